The registry tests repeat the same scaffolding. The tests for message 507 and for disconnecting without a connection each spell out their own try/catch with a "no exception" failure. The steps that bring the default plug-in directory back are written out three times. The expected table types are compared by a count and then an indexed loop, and a wrong count ends the test before its later checks. Please state each of these once, so the tests show what they check. Everything checked today must still be checked, and a wrong type list should show both lists and let the remaining checks run.

These tests carry three pieces of repeated or roundabout code around fairly short checks. The refusal tests each have a try block, an `ADD_FAILURE() << "no exception"` and a catch of `const IException&`. The pair `setSearchDirectory(IString())` and `deinitialize()` appears in `SetUp`, in `TearDown` and again in the middle of the empty-directory test. The table type check uses a count assertion, a local array and a loop that translates 1-based positions into 0-based indices. None of this is wrong, but a reader has to get through it to find the one fact each test states.

The try/catch shape also has a trap for whoever copies it next. The `ADD_FAILURE` line is what makes the test fail when the call simply returns. If someone forgets that line in a third copy, the catch block is skipped and the test passes without having checked anything. Having the shape in one place removes that risk for tests that use it, so I want a small function that runs an operation and returns the text of the `IException` it raises.

I call it `refusalText` and make it a template over the operation, so a lambda can be passed without wrapping it in `std::function`. It returns an `IString` by value and not the `const char*` from `text()`. The exception object is gone once the handler has finished, and a pointer into its texts would dangle. The `IString` constructor from `const char*` copies the characters, so the result is safe to compare afterwards.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Both of these tests are about the message: one compares with `loadString(507)` and the other with "No connection exists". Going over to `EXPECT_THROW` would loosen them. Catching `const IException&` in the helper keeps the same breadth as today, and an exception outside that family still escapes into the test framework as it does now.

Take `disconnect()` returning normally as an example. Under the present lines the test reports one failure, "no exception", at the `ADD_FAILURE` line inside the test. Under the new lines the helper reports "no exception" at its own line and returns an empty `IString`. The comparison of that empty text with "No connection exists" then fails at the line of the calling test. Two failures for one cause is slightly noisier, but the second one is useful, because the helper's own line does not say which test called it.

When `disconnect()` does refuse, the helper returns "No connection exists" and the comparison passes, exactly as `EXPECT_STREQ` passes today. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is sound because the left side is now an `IString`. `IString` has an `operator==` for `const char*` that compares contents, not addresses. `ASSERT_FALSE(module->isConnected())` stays in front of it, so the precondition is still enforced.

For the directory reset I add a static `restoreDefaultRegistry` to the `Registry` fixture and call it from `SetUp`, `TearDown` and the empty-directory test. It belongs in the fixture because the state it resets is the one the fixture guards. The order of the two calls stays: the directory first, then `deinitialize()`.

The present comment in the empty-directory test explains why `deinitialize()` is needed there: without it the registry would still count as built and the restored directory would not be scanned. That reason applies to the pair of calls wherever they are used, so the explanation moves to the helper. The test keeps its sequence: the failed scan, then a count of 0, then the reset, then a count of 2. The count of 0 has to be read before the reset, since it shows that a failed scan is not repeated.

One detail in the 507 check deserves a thought. Today the message text is loaded inside the catch block, after the scan has failed. In a single `EXPECT_EQ` the two arguments may be evaluated in either order, so the catalog may be opened before the scan runs. `KivMessages::instance()` opens the core's message catalog, which is separate from the plug-in registry, so the order should not matter to the result.

For the table types, the array moves from the test body to `PluginAnswers`, behind a member function `tableTypes()` that returns the first `typeCount` entries as a `std::vector<IString>`. The comment on `typeCount` already talks about a shared expected list, which at present sits in another place inside the test. Putting a full list into each parameter row would also work, but it would write the common entries twice. Keeping the count keeps one list, and the struct remains an aggregate, so braced initialisation of the rows still compiles.

The comparison becomes one `EXPECT_EQ` of `types.asVector()` with that vector. Vector equality covers the number of entries, their values and their order, so nothing the count assertion and the loop check is lost. With a `typeCount` of 8 the expected vector ends at "ALL BUT SYSTEM TABLE", and with 10 it ends at "LOCAL TEMPORARY". The pointer `shared + typeCount` is then at most one past the last of the 10 entries, which is a valid end for the range.

Suppose the ODBC plug-in appended to the list and did not replace it. Then `types` holds "replaced" followed by the 10 real entries, 11 in all. Today `ASSERT_EQ` reports 11 against 10 and leaves the test at once, without showing any entry or reaching the `whichTblTypeDefault` check. With the new comparison the failure prints both lists, the stray "replaced" is visible at the front, and the default type is still checked. The small loss is the index that the loop prints for a single wrong entry, and seeing both lists makes up for that.

No new test case is needed, since the aim is the same coverage with less scaffolding. What the tests must go on pinning down is the exact text of both refusals, the 0 after a failed scan, the 2 after the reset, and the complete ordered type list for each plug-in. The only new include is `<vector>`, because the file now names `std::vector` itself and should not rely on another header for it.

@@ -9,8 +9,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Runs an operation that must be refused and returns the topmost text of its IException. An
+// operation that returns normally fails the test and gives the empty text; exceptions of other
+// families pass through.
+template <class Operation>
+IString refusalText(Operation operation) {
+  try {
+    operation();
+  } catch (const IException& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no exception";
+  return IString();
+}
 
 // Checks the registry and its modules against the two real plug-ins. The Registry tests start and
 // end with the default directory and a forgotten registry, because that state is static and would
@@ -18,11 +33,13 @@
 // to each plug-in without connecting.
 class Registry : public ::testing::Test {
 protected:
-  void SetUp() override {
-    RDBManager::setSearchDirectory(IString());
-    RDBManager::deinitialize();
-  }
-  void TearDown() override {
+  void SetUp() override { restoreDefaultRegistry(); }
+  void TearDown() override { restoreDefaultRegistry(); }
+
+  // Makes the next query scan the default directory. Setting the directory is not enough: without
+  // deinitialize a registry built before would still count as built, and the restored directory
+  // would not be scanned.
+  static void restoreDefaultRegistry() {
     RDBManager::setSearchDirectory(IString());
     RDBManager::deinitialize();
   }
@@ -56,19 +73,12 @@
   std::filesystem::path empty = std::filesystem::temp_directory_path() / "kiv-no-plugins";
   std::filesystem::create_directories(empty);
   RDBManager::setSearchDirectory(empty.c_str());
-  try {
-    // This query triggers the scan; setting the directory alone reads nothing.
-    RDBManager::queryNumDBProducts();
-    ADD_FAILURE() << "no exception";
-  } catch (const IException& e) {
-    EXPECT_EQ(IString(e.text()), KivMessages::instance()->loadString(507));
-  }
+  // This query triggers the scan; setting the directory alone reads nothing.
+  EXPECT_EQ(refusalText([] { RDBManager::queryNumDBProducts(); }),
+            KivMessages::instance()->loadString(507));
   // The failed scan still counts as built: no second scan, no products.
   EXPECT_EQ(RDBManager::queryNumDBProducts(), 0u);
-  RDBManager::setSearchDirectory(IString());
-  // Without this the registry would still count as built, and the restored directory would not be
-  // scanned.
-  RDBManager::deinitialize();
+  restoreDefaultRegistry();
   EXPECT_EQ(RDBManager::queryNumDBProducts(), 2u);
   std::filesystem::remove(empty);
 }
@@ -89,20 +99,23 @@
   // Modules outlive each test, so a connection left open elsewhere in the process would show up
   // here.
   ASSERT_FALSE(module->isConnected());
-  try {
-    module->disconnect();
-    ADD_FAILURE() << "no exception";
-  } catch (const IException& e) {
-    EXPECT_STREQ(e.text(), "No connection exists");
-  }
+  EXPECT_EQ(refusalText([module] { module->disconnect(); }), "No connection exists");
 }
 
 struct PluginAnswers {
   const char* product;
   dbType kind;
-  // How many entries of the shared expected list the plug-in offers, counted from its start: 10
-  // takes all, 8 stops before "GLOBAL TEMPORARY".
+  // How many entries of the shared list in tableTypes() the plug-in offers, counted from its start:
+  // 10 takes all, 8 stops before "GLOBAL TEMPORARY".
   unsigned long typeCount;
+
+  // The table types the plug-in must offer, in their order.
+  std::vector<IString> tableTypes() const {
+    static const char* const shared[] = {
+        "ALL",     "TABLE",                "VIEW",             "TABLE,VIEW",     "SYSTEM TABLE", "ALIAS",
+        "SYNONYM", "ALL BUT SYSTEM TABLE", "GLOBAL TEMPORARY", "LOCAL TEMPORARY"};
+    return std::vector<IString>(shared, shared + typeCount);
+  }
 };
 
 // Has no set-up of its own: createRDBModule builds the registry if needed.
@@ -117,12 +130,9 @@
   ISequence<IString> types;
   types.addAsLast("replaced");
   EXPECT_EQ(module->whichTableTypesAvail(types), 1);
-  // The placeholder must be gone: an appending plug-in would give 11 for ODBC instead of 10.
-  ASSERT_EQ(types.numberOfElements(), GetParam().typeCount);
-  const char* expected[] = {"ALL",     "TABLE",   "VIEW", "TABLE,VIEW", "SYSTEM TABLE", "ALIAS",
-                            "SYNONYM", "ALL BUT SYSTEM TABLE", "GLOBAL TEMPORARY", "LOCAL TEMPORARY"};
-  for (unsigned long i = 1; i <= types.numberOfElements(); ++i)
-    EXPECT_EQ(types.elementAtPosition(i), expected[i - 1]) << i;
+  // The placeholder must be gone: an appending plug-in would give 11 entries for ODBC, "replaced"
+  // first, instead of 10.
+  EXPECT_EQ(types.asVector(), GetParam().tableTypes());
 
   IString type = "old";
   module->whichTblTypeDefault(type);
